The path segment limits are only tested with one way of writing path data: an explicit `L` before every point. Path data can also repeat coordinates without a letter, or use curves, and a hostile file would pick whichever slips through. The per-file limit is likewise tested only through `<use>` copies, although the comment there speaks of many paths in general.

Please have the tests cover lines with a letter, bare repeated coordinates, and quadratic and cubic curves, on both sides of the per-path cap. Also cover paths written out one by one, and a file read from disk.

The segment cap exists because a short file can describe a path that is very expensive to fill. What matters is the number of segments after parsing, not how the text spells them. The test builds its paths with `zigzag`, which puts " L100 " or " L0 " before every y value, so the only spelling it ever tries is a line with its letter.

SVG path data has other spellings. `SvgPath.h` says that the parser accepts implicit repeats after a command and turns quadratics into cubic Béziers, and `SvgLoader.h` describes `MAX_PATH_SEGMENTS` as the commands of one path or shape. A loader that counted command letters, or that counted only lines, would satisfy the present per-path checks and still let a hostile path through. I have no reason to think the loader does that; the gap is that no check here would notice if it started to.

The smallest way to cover this is to let `zigzag` take the text that comes before each end point. A line needs " L", an implicit repeat needs only a space, a quadratic needs its letter and one control point, and a cubic needs its letter and two control points. The end points stay the same in each case, so one loop body still builds all four. A separate generator per spelling would repeat the same arithmetic, and the counts could then drift apart.

With three segments, `zigzag` today gives the data "M0 0 L100 37 L0 74 L100 11". With the default lead the new version gives exactly the same text, so the existing `<use>` check keeps its input. With a single space it gives "M0 0 100 37 0 74 100 11", where the pairs after the move are implicit lines. With the quadratic lead it begins "M0 0 Q50 50 100 37". Each of these is one move followed by three segments, so four commands.

That one-to-one count is what makes the boundary usable. The cap is 5000 and the initial move counts as a command, so `zigzag(perPath - 1, lead)` produces exactly 5000 commands and must load, while `zigzag(perPath, lead)` produces 5001 and must be refused. I leave arcs out on purpose: an arc may be converted to several cubics, so the number of commands it yields depends on the conversion, and an exact boundary on it would pin a detail that this test has no business fixing.

The per-path checks move into a loop over the leads. A failure there would be hard to place without knowing which spelling was in use, so each pass carries a `SCOPED_TRACE` with the lead. The expected message is needed for a file on disk as well, so I build it in one small function from the name of the source. The check stays as strict as it is now: it still requires the name, line 2, the `<path>` element and the number from `MAX_PATH_SEGMENTS`.

The per-file limit has a related gap. Its comment says that many paths add up, "through <use> copies too", yet the text it builds contains one path in a group and then only copies of it. I keep that check and add a file whose paths are all written out, taking the spellings in turn. The loop bound is the same, so with halves of 2500 it writes 21 paths of 2501 commands each. That makes 52521 commands, which is past the limit of 50000, and each path is well below its own cap.

A refusal test alone would also pass if the loader became too strict, so I want an accepted case for several heavy paths together. Four paths at the cap, one per spelling, make 20000 commands, which is far below the limit for the file. I compare the result of `errorOf` with an empty string, so that an unexpected refusal shows its message. I do not test exactly 50000, because the present checks do not settle whether that exact total is accepted.

The last case goes through `loadFile`, since the present segment checks use only text in memory. Bare coordinates are the shortest spelling, so the file takes only tens of kilobytes, and I assert that it is below a hundredth of `MAX_FILE_BYTES`. This shows that the size cap cannot be what refuses it. The message should end its file name with "Heavy.svg" and go straight on to the line number, as it does for a name given in memory. A second file at the cap must load from the same folder.

Only the tests change, and the checks that exist today all stay, with the line spelling now one of four. The opening comment describes paths that take forever to fill, so I extend it to say that this holds however their data is written. The extra cost is a handful of additional parses, most of about five thousand segments each and the largest of some fifty thousand, comparable to what the test already does.

@@ -1,5 +1,6 @@
 // Files made to hurt the loader: huge ids, files that never end, paths that
-// take forever to fill. Each is refused (or read) quickly with a clear message.
+// take forever to fill, however their data is written. Each is refused (or read)
+// quickly with a clear message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,11 @@
         return e.what();
     }
     return "";
+}
+
+// What the refusal of a path past the segment cap says, the path being on line 2 of `file`.
+std::string pathRefusal(const std::string& file) {
+    return file + ":2: <path>: more than " + std::to_string(art::SvgLoader::MAX_PATH_SEGMENTS) + " path segments";
 }
 
 // The name the child made from `<rect id=ID>` gets ("" when the id is an editor's own).
@@ -87,26 +93,63 @@
     EXPECT_EQ(ArtLibrary::fileArea(fine), (Rect{0, 0, 10, 10}));
 }
 
-// A path of `segments` lines zigzagging across a square, every one crossing many others.
-std::string zigzag(int segments) {
+// What path data can put before a segment's end point: a line's letter, nothing (bare
+// coordinates after a move or a line are lines too), or a curve's letter and control
+// points. Each makes exactly one segment.
+const char* const SEGMENT_LEADS[] = {" L", " ", " Q50 50 ", " C20 80 80 20 "};
+
+// A path of `segments` segments zigzagging across a square, every one crossing many others.
+std::string zigzag(int segments, const std::string& lead = " L") {
     std::string d = "M0 0";
-    for (int i = 1; i <= segments; ++i) d += (i % 2 ? " L100 " : " L0 ") + std::to_string((i * 37) % 100);
+    for (int i = 1; i <= segments; ++i) d += lead + (i % 2 ? "100 " : "0 ") + std::to_string((i * 37) % 100);
     return "<path d='" + d + "'/>";
 }
 
 TEST(HostileArt, PathSegmentsAreCappedPerPathAndPerFile) {
     const int perPath = static_cast<int>(art::SvgLoader::MAX_PATH_SEGMENTS);
+    std::string e;
     // The cap itself is still drawn; one segment more is refused with the line of the path.
-    EXPECT_NO_THROW(ArtLibrary::loadFromString("<svg>" + zigzag(perPath - 1) + "</svg>", "mem.svg"));
-    std::string e = errorOf([&] { ArtLibrary::loadFromString("<svg>\n" + zigzag(perPath) + "</svg>", "mem.svg"); });
-    EXPECT_NE(e.find("mem.svg:2: <path>: more than " + std::to_string(perPath) + " path segments"), std::string::npos)
-        << e;
+    for (const char* lead : SEGMENT_LEADS) {
+        SCOPED_TRACE("segments written with \"" + std::string(lead) + "\"");
+        EXPECT_NO_THROW(ArtLibrary::loadFromString("<svg>" + zigzag(perPath - 1, lead) + "</svg>", "mem.svg"));
+        e = errorOf([&] { ArtLibrary::loadFromString("<svg>\n" + zigzag(perPath, lead) + "</svg>", "mem.svg"); });
+        EXPECT_NE(e.find(pathRefusal("mem.svg")), std::string::npos) << e;
+    }
 
     // Many paths under the cap each, through <use> copies too, still add up to a limit for the file.
     std::string many = "<svg><defs><g id='a'>" + zigzag(perPath / 2) + "</g></defs>";
     for (std::size_t n = 0; n * (perPath / 2) <= art::SvgLoader::MAX_FILE_SEGMENTS; ++n) many += "<use href='#a'/>";
     e = errorOf([&] { ArtLibrary::loadFromString(many + "</svg>", "mem.svg"); });
     EXPECT_NE(e.find("path segments in the file"), std::string::npos) << e;
+
+    // As many paths written out one by one, each spelling in turn, reach that limit as well.
+    std::string writtenOut = "<svg>";
+    for (std::size_t n = 0; n * (perPath / 2) <= art::SvgLoader::MAX_FILE_SEGMENTS; ++n)
+        writtenOut += zigzag(perPath / 2, SEGMENT_LEADS[n % std::size(SEGMENT_LEADS)]);
+    e = errorOf([&] { ArtLibrary::loadFromString(writtenOut + "</svg>", "mem.svg"); });
+    EXPECT_NE(e.find("path segments in the file"), std::string::npos) << e;
+}
+
+TEST(HostileArt, FullPathsBelowTheFileLimitAreRead) {
+    // One path at the cap per spelling: heavy art, but far from the limit for the file.
+    const int perPath = static_cast<int>(art::SvgLoader::MAX_PATH_SEGMENTS);
+    std::string heavy = "<svg>";
+    for (const char* lead : SEGMENT_LEADS) heavy += zigzag(perPath - 1, lead);
+    EXPECT_EQ(errorOf([&] { ArtLibrary::loadFromString(heavy + "</svg>", "mem.svg"); }), "");
+}
+
+TEST_F(HostileFiles, SegmentCapHoldsForSmallFilesOnDisk) {
+    const int perPath = static_cast<int>(art::SvgLoader::MAX_PATH_SEGMENTS);
+    // Bare coordinates are the shortest spelling: the file is nowhere near the size cap.
+    auto heavy = _dir / "Heavy.svg";
+    std::ofstream(heavy) << "<svg>\n" << zigzag(perPath, " ") << "</svg>";
+    ASSERT_LT(std::filesystem::file_size(heavy), art::SvgLoader::MAX_FILE_BYTES / 100);
+    std::string e = errorOf([&] { ArtLibrary::loadFile(heavy); });
+    EXPECT_NE(e.find(pathRefusal("Heavy.svg")), std::string::npos) << e;
+
+    auto full = _dir / "Full.svg";
+    std::ofstream(full) << "<svg>\n" << zigzag(perPath - 1, " ") << "</svg>";
+    EXPECT_EQ(errorOf([&] { ArtLibrary::loadFile(full); }), "");
 }
 
 }  // namespace
